`pstgen crowd` can only write unencrypted stores, while Outlook writes permute-encrypted ones by default. Let its users choose none, permute or cyclic with `--encryption`, as for `bench`, so that huge recipient lists can be measured on encoded data too. Without the option, crowd stores must stay unencrypted.

The crowd verb exists to measure the reader's and the writer's bounds on mails with huge recipient lists. It calls `writeCrowdStore(file, items, recipients)` and passes no `Options`, so the store always gets the default encryption, which is `pst::Encryption::None`. The header comment says that Outlook writes permute-encrypted stores by default, so a crowd measurement leaves out the decoding that a typical store needs. `writeCrowdStore` already takes an `Options` as its fourth parameter; only the command line lacks a way to fill it.

I add an `--encryption` branch to the crowd option loop, with the three words that the usage text already lists for `bench`. A local `pstwrite::Options` starts out unencrypted, the branch sets its `encryption` field, and the call passes it on. `bench` picks its default from the profile, but crowd has no profile, so a plain assignment is enough and no optional value is needed. A shared parser for both verbs would save a few lines, but it would also mean reworking the `bench` parsing, which this need does not call for. I leave `--format` out: an ANSI crowd store raises the separate question of how its strings are stored, and that would have to be checked first.

Today `pstgen crowd c.pst --encryption permute` falls into the final `else`, prints the usage text and exits with 2. With the new branch, `Permute` reaches `writeCrowdStore`. `pstgen crowd c.pst --items 5` still passes `None`, so it asks for the same store as before. An unknown word such as `rot13` leads to `usage()`, and so does `--encryption` as the last argument, because the `i + 1 < argc` test fails and the final `else` takes it. If the option is given twice, the last value wins.

The usage text and the comment at the top both describe the crowd syntax, so both have to show the option. A test should write a small crowd store with each of the three words and check that the reader reports that encryption and returns the same recipients. It should also pin down that omitting the option gives the same bytes as `--encryption none`, and that a bad or missing value exits with 2.

@@ -2,7 +2,7 @@
 //   pstgen demo FILE
 //   pstgen bench FILE [--messages N] [--profile basic|realistic] [--format unicode|ansi]
 //                     [--encryption none|permute|cyclic]
-//   pstgen crowd FILE [--items N] [--recipients M]
+//   pstgen crowd FILE [--items N] [--recipients M] [--encryption none|permute|cyclic]
 // The realistic profile is permute-encrypted unless --encryption says otherwise, as Outlook
 // writes stores by default; the basic one is unencrypted, as the earlier figures were taken.
 #include "pstwrite/samples.h"
@@ -23,7 +23,8 @@
                  "usage: pstgen demo FILE\n"
                  "       pstgen bench FILE [--messages N] [--profile basic|realistic]\n"
                  "                         [--format unicode|ansi] [--encryption none|permute|cyclic]\n"
-                 "       pstgen crowd FILE [--items N] [--recipients M]\n");
+                 "       pstgen crowd FILE [--items N] [--recipients M]\n"
+                 "                         [--encryption none|permute|cyclic]\n");
     return 2;
 }
 
@@ -51,6 +52,8 @@
     if (verb == "crowd") {
         // Mails to huge recipient lists: the reader's and the writer's bounds are measured on it.
         size_t items = 1, recipients = 100000;
+        // Unencrypted unless --encryption says otherwise; there is no profile to choose a default.
+        pstwrite::Options options;
         // Options start at argument 3 and come in pairs. The `i + 1 < argc` test guards the ++i
         // that takes the value, so an option left without one as the last argument falls through
         // to usage().
@@ -66,11 +69,21 @@
                 if (end == argv[i] || *end != '\0' || n == 0 || n > 10'000'000)
                     return usage();
                 (a == "--items" ? items : recipients) = static_cast<size_t>(n);
+            } else if (a == "--encryption" && i + 1 < argc) {
+                const std::string_view v = argv[++i];
+                if (v == "none")
+                    options.encryption = pst::Encryption::None;
+                else if (v == "permute")
+                    options.encryption = pst::Encryption::Permute;
+                else if (v == "cyclic")
+                    options.encryption = pst::Encryption::Cyclic;
+                else
+                    return usage();
             } else {
                 return usage();
             }
         }
-        auto r = pstwrite::writeCrowdStore(file, items, recipients);
+        auto r = pstwrite::writeCrowdStore(file, items, recipients, options);
         if (!r) {
             std::fprintf(stderr, "pstgen: %s\n", r.error().describe().c_str());
             return 1;
